Make the launcher entry tests independent of the order they run in. Updates recorded in one test stay in the shared recorder for the next, and the long-row test discards them only after creating its own entry, so an update sent while idle goes unnoticed there. Each test should start clean, and that one should be caught.

All the tests share one recorder, `m_dock`, and the present fixture has set-up and clean-up for the whole run but nothing between tests. The long-row test makes up for this itself: it calls `sync()` and then `m_dock.updates.clear()`. A test that expects an empty list without such a step passes only if nothing ran before it, and Qt Test runs functions in whatever order they are named on the command line.

The place of that clearing is a second problem. It comes after `UnityLauncherEntry entry` and `LauncherProgress progress` are constructed, so it drops leftovers of an earlier test together with anything the new entry sends before the chain starts. Suppose the new entry sent a needless cleared state, shown as "-". Today that update is thrown away, and the comparison still sees "0" to "0.05" and passes. The header of `UnityLauncherEntry` says an idle program sends nothing, so this test should fail in that case.

I put the clearing into `init()`, which Qt Test calls before every test function. It has to call `sync()` first: `LauncherProgress` clears a visible entry when it is destroyed, so the last test can leave a signal on its way. The signals and the `Sync` call both leave through `m_client`, and the bus keeps one sender's messages in order, so those signals have arrived when `sync()` returns. Clearing without it would let a late "-" slip into the next test. Adding another clear to individual tests would also work, but every new test would have to remember it.

With that in place, the long-row test can replace its clear with a check that the list is empty after 60 idle seconds of fake time. The needless "-" then gives a size of 1 instead of 0 and fails. If the long-row test runs first, its six updates from "0" to "0.05" are gone before the next test begins. The expected list for the ten running seconds stays the same.

@@ -92,6 +92,14 @@
             m_dockBus->registerObject(u"/recorder"_s, &m_dock, QDBusConnection::ExportAllSlots));
         QVERIFY(m_dockBus->connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
             u"Update"_s, &m_dock, SLOT(onUpdate(QString, QVariantMap))));
+    }
+    // Every test starts with an empty recorder, whichever ran before it. The
+    // last test's objects may have cleared their entry as they went away, so
+    // those signals have to arrive before the recorder forgets them.
+    void init()
+    {
+        sync();
+        m_dock.updates.clear();
     }
     void cleanupTestCase()
     {
@@ -186,8 +194,12 @@
         chain.appendRow()->setInitialDuration(200s);
         UnityLauncherEntry entry(m_client, u"org.example.rudozu"_s);
         LauncherProgress progress(chain, &entry);
-        sync();
-        m_dock.updates.clear();
+
+        // Idle: the new entry sends nothing before the chain starts.
+        services.scheduler.advance(60s);
+        sync();
+        QCOMPARE(m_dock.updates.size(), 0);
+
         startAndRun(chain, services, 10);
         QCOMPARE(m_dock.shown(),
             (QStringList { u"0"_s, u"0.01"_s, u"0.02"_s, u"0.03"_s, u"0.04"_s, u"0.05"_s }));
